matchLocalizations() understands only BCP 47 tags, yet older bundles name their localizations by an English language name such as "English" or "Portuguese", or with underscores, such as "pt_BR". These never match a user who prefers a proper tag, so that user gets another language although the right one is present. Such names should take part in the matching, among the available localizations and the preferences alike, and come back as they were spelled. A tag-named localization should precede an older name for the same locale. Where nothing matches, "English" should serve when "en" is absent.

matchLocalizations() receives names from bundles, and Bundle::localizations() returns the names of the ".lproj" directories as they stand on disk. Nothing guarantees that such a name is a BCP 47 tag. Directories of this kind were long named "English" or "French", and later "pt_BR" or "zh_TW", before tags became usual. A bundle with these names is well-formed, and the matcher ought to cope with it.

At present bestMatch() passes each candidate string to localeFromTag(), which asks ICU to read it as a language tag. "pt_BR" is not a tag, because BCP 47 separates subtags with hyphens, so localeFromTag() yields nothing and the candidate is skipped. "English" fails more quietly. A single run of seven letters has the shape of a language subtag, so ICU probably accepts it as an unknown language called "english", which is not en and matches no English preference. Either way the localization is lost.

The loss then turns into a wrong choice. When `ordered` is empty, the present code looks for a name equal to "en" and otherwise takes `available.front()`. Take the available names "Dutch", "English" and "French" with the preference "fr-CA". Today nothing matches, there is no "en", and the result is "Dutch" alone, although French is there. With the new reading, "French" stands for fr, fr-CA matches it, and the result is "French".

A second example shows the underscore form. With "en" and "pt_BR" available and the preferences "pt-BR" and "en", the present code skips "pt_BR" and answers "en" only, so the user's second choice wins. The new code reads "pt_BR" as pt-BR and answers "pt_BR" followed by "en". The returned string keeps its underscore, which matters because a caller probably uses it to find the directory again.

I put the knowledge into a small table, kLegacyNames, and one function, tagFromLegacyName(). The function returns the table's tag for a known English name, or the name with its underscores turned into hyphens, or the empty string when the name has neither form. ICU can produce display names for languages, and I could search those instead of keeping a table. However, that would mean walking many locales for a short list of historical names, and the outcome would depend on the ICU data that is installed. A fixed table is easier to predict and to test.

The existing tagFromLocaleName() looks like a candidate for the underscore form, but it is meant for POSIX locale names. It cuts everything from the first '.' or '@', so a directory called "de.old" would suddenly count as German. It also joins only the part after the first underscore, so "zh_Hant_TW" would become "zh-Hant_TW", which is still not a tag. Replacing each underscore gives zh-Hant-TW, and leaving dots alone keeps odd directory names out of the matching.

Two table entries need a decision. Norwegian maps to nb, since that is the written form most software means by the name, and a reader should not have to wonder about it, so the comment says so. Chinese is left out on purpose: the bare name does not say which script the texts use, and guessing would show some readers the wrong one. The underscored names "zh_CN" and "zh_TW" carry a region, from which ICU can derive the script.

The preferred side has to go through the same reading. If ICU does accept "German" as an unknown language, then a caller who passes "German" as a preference today matches an available "German", because both become the same unknown locale. Translating only the available names would break that pair, as de would be compared with "german". So matchLocalizations() uses localeFromName() for the preferences too, and "German" on either side means de. As a consequence, a preference written as "pt_BR" now also counts instead of being skipped.

Order needs care when a bundle holds both spellings. The names from Bundle::localizations() are sorted, so "English" probably comes before "en", and the matcher takes the first of two supported locales that mean the same. Without a rule, the preference "en" would now yield "English" first, where today "en" leads. That would change the best match for bundles that already work. candidatesFrom() therefore collects names that are tags first and appends the older names after them. For "English" and "en" with the preference "en", the result goes from "en" alone to "en" followed by "English".

This order only decides between equals. A closer match still wins, whatever its spelling: for the preference pt-BR, "pt_BR" is an exact match and precedes "pt-PT", which differs in its region. That is the outcome I want, because the older spelling says nothing about the quality of the texts inside.

The change also suits the structure of the loop. matchLocalizations() calls bestMatch() again after each localization it takes, and each call parses every remaining string anew and builds `indices` to map the matcher's index back to a position. Once names need more interpretation, that belongs in one place, done once. I let candidatesFrom() pair each readable name with its locale and drop the unreadable ones. bestMatch() then works on a list in which every element is supported, so the matcher's index is already the position and `indices` can go.

The fallback needs the same knowledge. If a bundle has "Dutch", "English" and "French" and the user prefers "ja", nothing matches, and today "Dutch" is chosen only because it stands first. The Localization interface promises "en" or the first, and "English" is simply the older name of en. fallbackLocalization() therefore looks for "en" exactly, then for a name whose legacy reading is en, and then takes the first. An exact "en" still wins over "English" wherever both exist, and "en_US" is not treated as the default, since today "en-US" is not either.

Other results should stay as they are. A list made up only of tags produces the same candidates in the same order as before, and a name that is neither a tag nor an older name is still left out of the matching. Such a name can still be returned by the fallback when it stands first, because fallbackLocalization() searches `available` itself and not the parsed candidates. An empty `available` still gives an empty result: bestMatch() returns early on an empty list, and the fallback is guarded by the check for emptiness.

Tests should pin down the two examples above, including the untouched spelling of "pt_BR" in the result. They should also cover "Portuguese" with the preference "pt", "zh_Hant_TW" with "zh-TW", and "German" passed as a preference against both "German" and "de". One case should hold "English" and "en" together to fix their order, and one should give "ja" against "Dutch", "English" and "French" and expect "English". A name such as "de.old" should stay unmatched by "de", with another available localization that does match, so that the fallback cannot hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Chooses languages, formats dates and compares text through ICU. preferredLanguages() builds an
  * ordered list of BCP 47 tags, from a preference array or else from the locale environment.
- * matchLocalizations() orders the available localizations by that list, with tagFromLocaleName(),
- * localeFromTag() and bestMatch() doing the conversion and matching. formatDate() uses the list's
+ * matchLocalizations() orders the available localizations by that list: localeFromName() reads the
+ * names, those of older bundles ("English", "pt_BR") included, and bestMatch() does the matching.
+ * tagFromLocaleName() and localeFromTag() do the conversions. formatDate() uses the list's
  * first tag, and beginsWithFolded() compares text with case and marks folded away.
  */
 #include "platform/linux/ICULocalization.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qv::platform {
@@ -25,6 +28,30 @@
 
 constexpr const char kLanguagesKey[] = "Languages";
 constexpr const char kDefaultLanguage[] = "en";
+
+/// A localization name from the time before tags, and the tag that it stands for.
+struct LegacyName {
+  std::string_view name;
+  const char* tag;
+};
+
+/// The English language names that older bundles give their localizations. Norwegian is taken as
+/// Bokmål. Chinese is left out, since the name alone does not tell the script.
+constexpr LegacyName kLegacyNames[] = {
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Norwegian", "nb"},
+    {"Portuguese", "pt"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+};
 
 /// The BCP 47 tag of a POSIX locale name ("pt_BR.UTF-8" is pt-BR, "sr_RS@latin" sr-Latn-RS); the empty
 /// string for the locales without a language.
@@ -43,6 +70,19 @@
   return tag;
 }
 
+/// The BCP 47 tag of a localization name of an older form ("English" is en, "zh_Hant_TW" zh-Hant-TW);
+/// the empty string for a name of neither form, which may be a tag itself.
+std::string tagFromLegacyName(const std::string& name) {
+  for (const LegacyName& legacy : kLegacyNames) {
+    if (name == legacy.name) return legacy.tag;
+  }
+  // No tag contains an underscore, so a name with one is never a tag already.
+  if (name.find('_') == std::string::npos) return {};
+  std::string tag = name;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
 /// What ICU makes of a tag; nothing for what is no tag.
 std::unique_ptr<icu::Locale> localeFromTag(const std::string& tag) {
   UErrorCode status = U_ZERO_ERROR;
@@ -52,20 +92,41 @@
   return locale;
 }
 
+/// The locale of a localization name, be it a tag or of an older form; nothing for any other name.
+std::unique_ptr<icu::Locale> localeFromName(const std::string& name) {
+  // The older forms go first: ICU may take "English" for the tag of an unknown language.
+  const std::string legacyTag = tagFromLegacyName(name);
+  return localeFromTag(legacyTag.empty() ? name : legacyTag);
+}
+
+/// An available localization: its name as the bundle spells it, and the locale it stands for.
+struct Candidate {
+  std::string name;
+  icu::Locale locale;
+};
+
+/// The localizations whose names can be read, those named by tags before those of older forms.
+std::vector<Candidate> candidatesFrom(const std::vector<std::string>& available) {
+  std::vector<Candidate> candidates;
+  std::vector<Candidate> legacy;
+  for (const std::string& name : available) {
+    const auto locale = localeFromName(name);
+    if (!locale) continue;
+    (tagFromLegacyName(name).empty() ? candidates : legacy).push_back({name, *locale});
+  }
+  // The matcher takes the first of two names for the same locale, so "en" wins over "English"
+  // wherever both are available.
+  std::move(legacy.begin(), legacy.end(), std::back_inserter(candidates));
+  return candidates;
+}
+
 /// Which of `candidates` matches best; nothing when none does.
-std::optional<size_t> bestMatch(const std::vector<std::string>& candidates, const icu::Locale& desired) {
+std::optional<size_t> bestMatch(const std::vector<Candidate>& candidates, const icu::Locale& desired) {
+  if (candidates.empty()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::LocaleMatcher::Builder builder;
-  // Candidates that are no tag are not added, so indices maps the matcher's supported index back
-  // to the candidate's position.
-  std::vector<size_t> indices;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto locale = localeFromTag(candidates[i]);
-    if (!locale) continue;
-    builder.addSupportedLocale(*locale);
-    indices.push_back(i);
-  }
-  if (indices.empty()) return std::nullopt;
+  // Every candidate is added, so the matcher's supported index is the candidate's position.
+  for (const Candidate& candidate : candidates) builder.addSupportedLocale(candidate.locale);
   // Without a default, the matcher gives index -1 when nothing matches, instead of its first
   // locale.
   builder.setNoDefaultLocale();
@@ -73,7 +134,18 @@
   if (U_FAILURE(status)) return std::nullopt;
   const auto result = matcher.getBestMatchResult(desired, status);
   const int32_t index = U_SUCCESS(status) ? result.getSupportedIndex() : -1;
-  return index < 0 ? std::nullopt : std::optional(indices[static_cast<size_t>(index)]);
+  return index < 0 ? std::nullopt : std::optional(static_cast<size_t>(index));
+}
+
+/// The localization for when no preference matches: "en", else the older name of the same language,
+/// else the first. `available` must not be empty.
+const std::string& fallbackLocalization(const std::vector<std::string>& available) {
+  auto found = std::find(available.begin(), available.end(), kDefaultLanguage);
+  if (found == available.end()) {
+    found = std::find_if(available.begin(), available.end(),
+                         [](const std::string& name) { return tagFromLegacyName(name) == kDefaultLanguage; });
+  }
+  return found == available.end() ? available.front() : *found;
 }
 
 /// Without case and without marks above or below letters.
@@ -142,24 +214,22 @@
 
 std::vector<std::string> ICULocalization::matchLocalizations(const std::vector<std::string>& available,
                                                              const std::vector<std::string>& preferred) {
-  std::vector<std::string> remaining = available;
+  std::vector<Candidate> remaining = candidatesFrom(available);
   std::vector<std::string> ordered;
-  for (const std::string& tag : preferred) {
-    const auto desired = localeFromTag(tag);
+  for (const std::string& name : preferred) {
+    // Read like the available names, so that "German" means the same on both sides.
+    const auto desired = localeFromName(name);
     if (!desired) continue;
     // Each preferred tag takes every remaining localization it matches, best first, before the
     // next tag is tried; erasing keeps any one from being taken twice.
     while (const auto index = bestMatch(remaining, *desired)) {
       const auto match = remaining.begin() + static_cast<ptrdiff_t>(*index);
-      ordered.push_back(std::move(*match));
+      ordered.push_back(std::move(match->name));
       remaining.erase(match);
     }
   }
-  // Where no preference matched, "en" is chosen if it is available, else the first available one.
-  if (ordered.empty() && !available.empty()) {
-    const bool hasDefault = std::find(available.begin(), available.end(), kDefaultLanguage) != available.end();
-    ordered.push_back(hasDefault ? kDefaultLanguage : available.front());
-  }
+  // Where no preference matched, one localization stands alone, even if its name cannot be read.
+  if (ordered.empty() && !available.empty()) ordered.push_back(fallbackLocalization(available));
   return ordered;
 }
 
